The two-thread hand-over test cannot always report the fault it is there to catch. When the window side finds a message lost or out of order, it records a failure and stops taking. The worker side, however, keeps waiting for those takes before it puts more, so an early fault hangs the test run instead of failing it. We want the worker side to finish promptly once the window side has given up, so that the recorded failure is what people see. A passing run must check exactly what it checks today, and the early exit needs its own coverage.

TwoThreadsHandOverEveryMessageInOrder runs a worker thread that puts 20000 numbered messages for the window, while the test's own thread takes one per notification. CWindowList drops the oldest device message once 1024 are waiting, so the worker holds itself back: it yields for as long as i - takenByWindow.load() is at least CWindowList::kCapacity. That throttle is right while the reader keeps reading, but its only exit is a growing takenByWindow.

The reader stops growing it on a fault. When the notification does not come in time, when TakeForWindow returns something other than 1, or when the number is wrong, the reader calls ADD_FAILURE and breaks before ++takenByWindow. Nothing tells the worker about this. The thread has to be joined before the test can end, so a throttle that never opens keeps the whole test binary waiting, and the failure already recorded is buried in a run that somebody has to kill.

Suppose message 5 arrives wrong. The reader has taken messages 0 to 4, so takenByWindow stays at 5. The worker still puts everything up to message 1028, because 1028 - 5 is 1023. At i = 1029 the difference is 1024, the condition holds, and the present loop yields forever. With the new lines the reader requests a stop before it breaks, the wait for room returns false, and the worker leaves its put loop.

A late fault behaves differently. If message 19000 is the wrong one, the last put has i = 19999 and a difference of only 999, so the throttle never closes. The worker then enters its second loop, which looks for device messages until it has kCount of them or ten seconds have passed. The reader no longer puts any, so those ten seconds are mostly wasted. That loop therefore has to watch for the stop as well, and then it ends at its next check.

For the signal I use what LinkContext already offers. RequestStop sets stopRequested and wakes a worker that is waiting, and that is how the real worker is asked to leave its loop, so the test's worker can obey the same request. A separate flag in the test would duplicate it. Setting takenByWindow to kCount on failure would open the throttle with one line, but the counter would then be false, and the worker would flood a list nobody reads and still sit out the second loop's deadline. A time limit on the throttle would also end the hang, but it would add a delay to every early fault and could misfire on a slow machine.

I move the throttle into a small helper, WaitForRoom, which returns true when there is room and false once a stop is requested. It checks the stop first, so a worker that still has room also leaves promptly instead of putting up to 1024 more messages. In a passing run nobody requests a stop in this test, so the helper waits on the same comparison as before, and both the order and the number of puts are unchanged.

The failure path does not run while the lists work, so without a test of its own it could break unnoticed. The new test pins down three things. Message 1023 has room when nothing has been taken. Message 1024 has none, and the wait is still going after 20 ms. A stop request then ends that wait with false. The 20 ms check cannot fail by chance, because a thread that has not started yet also leaves the result at -1.

That test must not hang either if the helper ever stops obeying the request. It polls the result against a five-second deadline, copies what it saw, and then sets takenByWindow to 1. This gives message 1024 its room, so the thread can be joined whatever happened, and the check on the copied value reports the fault. No product code is involved, since everything called on LinkContext is already there.

@@ -34,6 +34,19 @@
 bool SameMessage(const LinkMessage& a, const LinkMessage& b) {
     return a.length == b.length && a.address == b.address && a.command == b.command &&
            std::equal(a.payload, a.payload + a.length, b.payload);
+}
+
+// Holds a test's worker side back until the window list has room for message number, going by
+// how many the reader has taken. False once a stop is requested: the reader has given up, and
+// the room would never come.
+bool WaitForRoom(const LinkContext& context, const std::atomic<int>& takenByWindow, int number) {
+    while (context.stopRequested.load() == 0) {
+        if (number - takenByWindow.load() < static_cast<int>(CWindowList::kCapacity)) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +160,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+// The hand-over test below leans on this: when its reader gives up, its worker must end too, or
+// a lost message would hang the run instead of failing it.
+TEST(LinkLists, StopRequestEndsTheWaitForRoom) {
+    constexpr int kFull = static_cast<int>(CWindowList::kCapacity);
+    LinkContext context;
+    std::atomic<int> takenByWindow{0};
+    EXPECT_TRUE(WaitForRoom(context, takenByWindow, kFull - 1));
+
+    std::atomic<int> room{-1};
+    std::thread worker([&] { room = WaitForRoom(context, takenByWindow, kFull) ? 1 : 0; });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(room.load(), -1) << "no room, yet the wait ended";
+    context.RequestStop();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (room == -1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    const int seen = room;
+    takenByWindow = 1; // makes room, so that the join returns even if the stop was missed
+    worker.join();
+    EXPECT_EQ(seen, 0) << "the wait outlived the stop request";
+}
+
 TEST(LinkLists, TwoThreadsHandOverEveryMessageInOrder) {
     constexpr int kCount = 20000;
     LinkContext context;
@@ -160,8 +196,8 @@
     std::thread worker([&] {
         int nextFromDevice = 0;
         for (int i = 0; i < kCount; ++i) {
-            while (i - takenByWindow.load() >= static_cast<int>(CWindowList::kCapacity)) {
-                std::this_thread::yield();
+            if (!WaitForRoom(context, takenByWindow, i)) {
+                break;
             }
             PutForWindow(context, Numbered(i));
             LinkMessage out;
@@ -170,7 +206,8 @@
             }
         }
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (nextFromDevice < kCount && std::chrono::steady_clock::now() < deadline) {
+        while (nextFromDevice < kCount && context.stopRequested.load() == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
             LinkMessage out;
             if (TakeForDevice(context, out) == 1) {
                 EXPECT_EQ(NumberOf(out), nextFromDevice++);
@@ -187,6 +224,7 @@
         LinkMessage out;
         if (!notes.WaitFor(i + 1, 10s) || TakeForWindow(context, out) != 1 || NumberOf(out) != i) {
             ADD_FAILURE() << "message " << i << " lost or out of order";
+            context.RequestStop(); // the worker would wait for takes that no longer come
             break;
         }
         ++takenByWindow;
